The design engine fuzzer only sweeps its families in grid 1. Grid 2 takes one of two fixed values, which do not enter the current. The engine also reads tube parameters and the operating voltage from a grid-2 sweep, and that path is reached only by accident. Make some generated families sweep grid 2 with grid 1 held, and let some selections list a single grid-1 voltage. When parameters are found, verify that they come from curves of the sweep the selection asks for, and that a newly built operating curve carries the voltages found. Existing checks stay.

The families that `familyText` generates have one shape. Each curve gets a screen voltage of 150 V or 250 V, and after each curve `grid` steps down by 0.05 to 6 V or repeats. The current comes from `ua / mu + grid`, so `vg2` is written to the file but has no influence on the current. Two curves at the same grid-1 voltage and different screen voltages differ by their sampling and the 5 % noise, and by nothing a screen grid would cause.

The engine supports two sweeps. `TubeParameters` uses grid 1 when `Vg1List` holds at least two separators. Otherwise it sweeps grid 2 and holds grid 1 at the first listed voltage. With the present generator, `defaultSelection` lists one grid-1 voltage only when the family has a single curve or when every step happened to be 0. Random list text can also end in a grid-2 sweep, but it would have to name a voltage that is in the family before anything could be found. The second path is therefore poorly exercised.

The direct remedy is a family that is really swept in grid 2. One family in four now holds grid 1 and raises the screen voltage from curve to curve, starting between 50 and 200 V with steps of 5 to 50 V. A step of 0 still occurs one time in eight, as it does in the grid-1 sweep, so repeated voltages are covered in both directions.

The current has to depend on the screen voltage, otherwise all the curves would coincide and no operating point would lie clearly between two of them. I add `vg2 / screenMu` to the drive. Take `ua` = 50, `mu` = 25, `grid` = -2, `k` = 1e-4, `law` = 1.5 and no noise. Today the drive is 2 - 2 = 0 and the current is 0 at any screen voltage. With `screenMu` = 10, a screen voltage of 100 V gives a drive of 10 and 150 V gives a drive of 15.

A screen term alone would leave a large current at an anode voltage of 0, and the power limit cannot cut that because the product of voltage and current is 0 there. I therefore multiply by `ua / (ua + 10.0)` in a grid-2 sweep. In the example the factor is 50/60, and the currents become about 2.64 mA and 4.84 mA. A click at 50 V and 3.5 mA then lies between the two curves, and the operating screen voltage should be between 100 and 150 V. In a grid-1 sweep the added term is 0 and the factor is 1, so the law is the same as before.

The held grid-1 voltage needs some care. The selection passes through text, and `selectionEntry` writes up to seven significant digits, while an arbitrary 32-bit float can need more than that to read back unchanged. If the engine compares the held voltage exactly, an arbitrary value could fail to match its own curves, and the new families would rarely find anything. I draw the held voltage as a multiple of 0.5 V between -5 and 0, which survives the conversion to text and back.

The present generator puts one curve in eight at a second screen voltage. I keep that idea and mirror it: in a grid-2 sweep, one curve in eight is taken 2 V below the held grid-1 voltage. Such a curve does not belong to the sweep, so the engine has to skip it. This is the case in which using a wrong column would give plausible but false parameters.

That has a consequence for the selection. A family with a second grid-1 voltage has two entries in its default `Vg1List`, and the engine then takes it as a grid-1 sweep. So the selection also has to be narrowed at times. `selectionFrom` keeps the default lists in most cases and random text in one case of eight, and in two cases of eight it lists a single grid-1 voltage taken from `Vg1Table`. This is also what a user does who picks one grid-1 voltage in such a family. I could have forced the narrow list for every grid-2 family, but then the default selection would never meet a grid-2 family in which both grids vary.

Better inputs are only half of the work. The existing check on `vg0` confirms that it lies between the voltages of the two columns used, but it takes `r.axis` as given. If the engine chose the wrong axis and stayed consistent with it, the check would pass. `checkSweep` compares the axis with the number of commas in `Vg1List`. For `-2,` the count is 1 and the axis must be `Grid2`; for `-4,-2,` the count is 2 and it must be `Grid1`.

It then follows both columns to their series and compares the voltage of the other grid with `fixedVoltage`. I allow a slack of 1e-5 of the voltage plus 1e-5 V. The listed value is rounded to seven digits, and the fuzzer should not trap on that rounding if the engine accepts it. The second voltage is 2 V away, far outside this slack, so using a stray curve is still caught. The call comes after the check that both column indices lie inside the table, so indexing the table is safe.

The last check concerns `OpCurve`. The contract of `TubeParameters` is that the held voltage goes into one grid field of the trace and `vg0` into the other. The operating curve is then built there, and swapped fields would be an easy mistake that still gives finite numbers. I compare for equality, since both sides are floats that are only copied. I am inferring that `applyOperatingPoint` passes `ws.OpCurve` as that trace, because it is the curve it builds. The comparison runs only under `applied` and `opCurveBuilt`, so a recomputation at the pivot, which does not rebuild the curve, is not held to it.

I deliberately make no claim about what the input swing does to the voltages of the swing ends in a grid-2 sweep. The swing is defined on grid 1, and how the analysis treats it when the family varies only in grid 2 would have to be checked in the engine first. The checks already in place on those ends are written for any family, so they probably cover the new ones as they stand.

There is one side effect for whoever runs the fuzzer. The generator draws an extra value for the kind of family, so an input saved earlier decodes to a different family than before. I see no clean way around that, because the choice has to come from the input itself. When the input is exhausted, the integer draw returns its minimum of 0, and since only 3 selects the grid-2 sweep, very short inputs still give grid-1 families.

What should be pinned down is therefore all in the fuzzer's own properties: the axis follows the selection, both curves hold the fixed voltage, and the operating curve carries the voltages found. The comment at the top of the file lists the properties and describes the families, so it has to mention the grid-2 sweep and the new rule.

@@ -1,9 +1,12 @@
 // The design engine on families made from the fuzz bytes: curved, irregularly
 // sampled, sometimes quantized like a capture, cut short by a power limit,
-// with uneven or repeated grid steps, a second screen voltage, or (now and
-// then) values of any size. The family goes through the TDF reader like a
-// file; then an operating point, a load and a swing, and a second load and
-// swing at the same point. Whatever the family and the inputs:
+// swept in grid 1 or in grid 2, with uneven or repeated steps, a second voltage
+// of the other grid, or (now and then) values of any size. The family goes
+// through the TDF reader like a file; then an operating point, a load and a
+// swing, and a second load and swing at the same point. Whatever the family
+// and the inputs:
+//  - the parameters come from curves of the sweep the selection asks for, and
+//    the operating curve is built at the voltages found;
 //  - every number the engine reports is finite, and a parameter it found is;
 //  - a result is absent exactly when the engine says nothing is shown: no
 //    placement outside the margins, no parameters when none were found, no
@@ -76,11 +79,26 @@
     const double law = in.ConsumeFloatingPointInRange(1.0, 2.0);
     const double limitW = std::pow(10.0, in.ConsumeFloatingPointInRange(-1.0, 2.0));
     const bool reversed = in.ConsumeBool();
-    double grid = -in.ConsumeFloatingPointInRange(0.0, 5.0);
+    double nextGrid = -in.ConsumeFloatingPointInRange(0.0, 5.0);
+    // One family in four holds grid 1 and sweeps grid 2 upwards, with a term
+    // Vg2 / screenMu in the drive. The held voltage is a multiple of 0.5 V: the
+    // seven digits of a selection list write it exactly.
+    const bool screenSwept = in.ConsumeIntegralInRange(0, 3) == 3;
+    double nextScreen = 0.0;
+    double screenMu = 1.0;
+    if (screenSwept) {
+        nextGrid = -0.5 * in.ConsumeIntegralInRange(0, 10);
+        nextScreen = in.ConsumeFloatingPointInRange(50.0, 200.0);
+        screenMu = in.ConsumeFloatingPointInRange(5.0, 50.0);
+    }
     std::string text;
     std::vector<std::string> blocks;
     for (int c = 0; c < curves; ++c) {
-        const float vg2 = in.ConsumeIntegralInRange(0, 7) == 0 ? 150.0F : 250.0F;
+        // One curve in eight is taken at a second voltage of the grid not swept.
+        const bool second = in.ConsumeIntegralInRange(0, 7) == 0;
+        const double grid = screenSwept && second ? nextGrid - 2.0 : nextGrid;
+        const float vg2 = screenSwept ? static_cast<float>(nextScreen) : (second ? 150.0F : 250.0F);
+        const double screenDrive = screenSwept ? vg2 / screenMu : 0.0;
         std::string block;
         const int points = in.ConsumeIntegralInRange(1, 40);
         double ua = in.ConsumeFloatingPointInRange(0.0, 20.0);
@@ -93,8 +111,10 @@
                 if (!std::isfinite(u) || !std::isfinite(i))
                     u = i = 0.0F;
             } else {
-                const double drive = std::max(0.0, ua / mu + grid);
-                double ia = k * std::pow(drive, law) * (1.0 + in.ConsumeFloatingPointInRange(-0.05, 0.05));
+                const double drive = std::max(0.0, ua / mu + grid + screenDrive);
+                // Whatever the screen voltage, no anode current flows at Ua = 0.
+                const double knee = screenSwept ? ua / (ua + 10.0) : 1.0;
+                double ia = k * std::pow(drive, law) * knee * (1.0 + in.ConsumeFloatingPointInRange(-0.05, 0.05));
                 double volts = ua;
                 if (quantized) {
                     volts = std::round(volts / 0.47) * 0.47;
@@ -111,8 +131,12 @@
                      " 0 " + formatRoundTrip(vg2) + "\r\n";
         }
         blocks.push_back(block);
-        // Uneven steps; a step of 0 repeats a grid voltage.
-        grid -= in.ConsumeIntegralInRange(0, 7) == 0 ? 0.0 : in.ConsumeFloatingPointInRange(0.05, 6.0);
+        // Uneven steps of the swept grid; a step of 0 repeats its voltage.
+        const bool repeated = in.ConsumeIntegralInRange(0, 7) == 0;
+        if (screenSwept)
+            nextScreen += repeated ? 0.0 : in.ConsumeFloatingPointInRange(5.0, 50.0);
+        else
+            nextGrid -= repeated ? 0.0 : in.ConsumeFloatingPointInRange(0.05, 6.0);
     }
     if (reversed)
         std::reverse(blocks.begin(), blocks.end());
@@ -137,6 +161,48 @@
         inputs.vinVpp = static_cast<float>(in.ConsumeFloatingPointInRange(0.0, 40.0));
     }
     return inputs;
+}
+
+// Mostly the default selection; now and then any text at all, or a single
+// grid-1 voltage of the family, which asks for a sweep in grid 2.
+SeriesSelection selectionFrom(FuzzedDataProvider& in, const CurveSet& set)
+{
+    SeriesSelection selection = defaultSelection(set);
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        selection.Vg1List = in.ConsumeRandomLengthString(40);
+        selection.Vg2List = in.ConsumeRandomLengthString(20);
+        break;
+    case 1:
+    case 2: {
+        const auto column = in.ConsumeIntegralInRange<std::size_t>(0, set.Vg1Table.size() - 1);
+        selection.Vg1List = selectionEntry(set.Vg1Table[column].voltage) + ',';
+        break;
+    }
+    default:
+        break;
+    }
+    return selection;
+}
+
+// Parameters that were found (their columns lie inside the table): the swept
+// grid is the one the selection asks for, and both curves used are at the
+// fixed voltage of the other grid.
+void checkSweep(const TubeParameterResult& r, const Workspace& ws)
+{
+    const CurveSet& set = ws.CurveSets[0];
+    const bool grid1 = r.axis == SweepAxis::Grid1;
+    const std::string& listed = ws.SeriesSelections[0].Vg1List;
+    check(grid1 == (std::count(listed.begin(), listed.end(), ',') >= 2));
+    const std::vector<GridColumn>& table = grid1 ? set.Vg1Table : set.Vg2Table;
+    // The fixed voltage was read from a list of seven-digit numbers.
+    const float slack = 1e-5F * (1.0F + std::fabs(r.fixedVoltage));
+    for (const int column : {r.lowerColumn, r.upperColumn}) {
+        const int index = table[static_cast<std::size_t>(column)].series;
+        check(index >= 0 && index < static_cast<int>(set.Series.size()));
+        const Series& curve = set.Series[static_cast<std::size_t>(index)];
+        check(std::fabs((grid1 ? curve.Vg2 : curve.Vg1) - r.fixedVoltage) <= slack);
+    }
 }
 
 void checkTexts(const std::optional<std::string>& text)
@@ -178,6 +244,13 @@
         const float gH = table[static_cast<std::size_t>(r.upperColumn)].voltage;
         const float slack = 1e-5F * (std::fabs(gL) + std::fabs(gH));
         check(gL - slack <= r.vg0 && r.vg0 <= gH + slack);
+        checkSweep(r, ws);
+        // The operating curve carries the voltage found and the fixed one.
+        if (applied && d.opCurveBuilt) {
+            const bool grid1 = r.axis == SweepAxis::Grid1;
+            check(ws.OpCurve.Vg1 == (grid1 ? r.vg0 : r.fixedVoltage));
+            check(ws.OpCurve.Vg2 == (grid1 ? r.fixedVoltage : r.vg0));
+        }
     }
     if (applied)
         check(d.opCurveBuilt == (found && ws.OpCurve.Drawn) && a.ran == d.opCurveBuilt);
@@ -250,11 +323,7 @@
     CurveSet& set = ws.CurveSets[0];
     if (!readCurveSetFromMemory(set, familyText(in)))
         return 0;
-    ws.SeriesSelections[0] = defaultSelection(set);
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
-        ws.SeriesSelections[0].Vg1List = in.ConsumeRandomLengthString(40);
-        ws.SeriesSelections[0].Vg2List = in.ConsumeRandomLengthString(20);
-    }
+    ws.SeriesSelections[0] = selectionFrom(in, set);
     // Scales from a tenth to three times the family's extent.
     const double zoom = in.ConsumeFloatingPointInRange(0.1, 3.0);
     const auto division = [zoom](double extent) {
